The test on groups whose names differ only by accents or case checks that each total row appears once and that the lines below it belong to it. It does not notice a group that has lost a line. Only the "Hotel" total on "Par Client" is compared with an expected amount. For every group on "Par Client", "A Refacturer" and "Par Dépense", the test should confirm the number of lines, their amounts and the total.

For each of the three sheets, the present code counts the total rows, checks that each title in `titreClient` occurs once, and then walks the rows to compare each detail line's group text with the last bold title. These checks cover where the lines sit, not whether they are all there. The walk looks only at rows that exist, so a missing line produces no comparison and therefore no failure. The one amount check comes after the loop, on "Par Client", for "Total Hotel" only.

Take "Total Hôtel" on "A Refacturer", which should have three lines of 1, 3 and 7. Suppose the sheet holds only the lines of 1 and 3, with a total of 4. Under the present lines there are still five titles, "Total Hôtel" still occurs once, and both remaining lines match their group, so everything passes. Under the new lines the group has 2 lines where 3 are expected, and both the sum of its lines and its total are 4 instead of 11, so three expectations fail. A second example is "Total Été" on "Par Dépense" with both lines present but a total of 5. It passes today, whereas the new comparison of the total with 5 + 8 fails.

I replace the plain list of titles with a table that gives each group's title, line count and expected total. While walking the rows, I record the amount of each total row, and I accumulate the number and the sum of the detail lines under the current title. The comparison then runs for each group inside the sheet loop. Checking only `NbLignes` would be shorter, but it would not say which group is short, and it would accept one line written twice in place of another. Comparing the total only with the sum of the lines shown would also be too weak, because a line missing from both would go unnoticed. Fixed expected values avoid that.

The separate "Hotel" check after the loop becomes redundant, because the table expects 2 + 4 for that title on each sheet, "Par Client" included. The requirement that each title occurs once stays. It matters for the maps too: if a title appeared twice, its lines would be accumulated under one key, and the count of titles is what would report the split group. The maps return zero for an absent title, so a missing group fails on its values as well as on its title.

The amount is read from column 4 on all three sheets. The existing "Hotel" check already uses that column on "Par Client", and the other two sheets probably share that layout, since only the "CB Pro" sheet is expected to have its own columns. The expected amounts are small whole numbers, so their sums are exact in `double` and `EXPECT_EQ` is safe. A scoped trace with the group title, inside the one that names the sheet, makes a failure point to the exact group.

@@ -527,8 +527,18 @@
 
     Infos.Application.AffRefacturation = true;
     const TClasseurLu lu = ExporterEtRelire(false);
-    const QString titreClient[] = {Q(u"Total Été"), QStringLiteral("Total ete"), QStringLiteral("Total Fabre"),
-                                   QStringLiteral("Total Hotel"), Q(u"Total Hôtel")};
+    const struct
+    {
+        QString Titre;
+        int NbLignes;
+        double Total;
+    } groupes[] = {
+        {Q(u"Total Été"), 2, 5.0 + 8.0},
+        {QStringLiteral("Total ete"), 1, 6.0},
+        {QStringLiteral("Total Fabre"), 1, 9.0},
+        {QStringLiteral("Total Hotel"), 2, 2.0 + 4.0}, // "Hotel" and "HOTEL"
+        {Q(u"Total Hôtel"), 3, 1.0 + 3.0 + 7.0},
+    };
     for (const QString& nom : {QStringLiteral("Par Client"), QStringLiteral("A Refacturer"), Q(u"Par Dépense")}) {
         SCOPED_TRACE(nom.toStdString());
         const TFeuilleLue* f = Feuille(lu, nom);
@@ -536,23 +546,30 @@
         const QStringList titres = TitresTotaux(*f);
         // One total row per group, and the group's lines right below it.
         EXPECT_EQ(titres.size(), 5) << Lignes(titres);
-        for (const QString& t : titreClient)
-            EXPECT_EQ(titres.count(t), 1) << t.toStdString() << "\n" << Lignes(titres);
         const int colonneGroupe = nom == Q(u"Par Dépense") ? 3 : 2;
-        QString groupe;
+        QString titre;
+        QMap<QString, int> nbLignes;
+        QMap<QString, double> sommes, totaux;
         for (int r = 1; r < f->NbLignes; ++r) {
-            if (f->Cellule(r, 0)->Style.Gras)
-                groupe = f->Texte(r, 0).mid(6);
-            else
-                EXPECT_EQ(f->Texte(r, colonneGroupe).toUpper(), groupe.toUpper()) << r;
-        }
-    }
-    // "Hotel" and "HOTEL": one group of two lines, summed.
-    const TFeuilleLue* p = Feuille(lu, QStringLiteral("Par Client"));
-    for (int r = 1; r < p->NbLignes; ++r)
-        if (p->Texte(r, 0) == QStringLiteral("Total Hotel")) {
-            EXPECT_EQ(p->Cellule(r, 4)->Nombre, 2.0 + 4.0);
-        }
+            const double ttc = f->Cellule(r, 4)->Nombre;
+            if (f->Cellule(r, 0)->Style.Gras) {
+                titre = f->Texte(r, 0);
+                totaux[titre] = ttc;
+            } else {
+                EXPECT_EQ(f->Texte(r, colonneGroupe).toUpper(), titre.mid(6).toUpper()) << r;
+                ++nbLignes[titre];
+                sommes[titre] += ttc;
+            }
+        }
+        // No line lost: each group has all its lines, and its total row is their sum.
+        for (const auto& g : groupes) {
+            SCOPED_TRACE(g.Titre.toStdString());
+            EXPECT_EQ(titres.count(g.Titre), 1) << Lignes(titres);
+            EXPECT_EQ(nbLignes.value(g.Titre), g.NbLignes);
+            EXPECT_EQ(sommes.value(g.Titre), g.Total);
+            EXPECT_EQ(totaux.value(g.Titre), g.Total);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
